The process tree tests prove too little. They record the pid of a single sleep started directly by the child, whereas `run_process` promises that the child and everything it started is killed. The child itself and a descendant whose own parent has already ended should be checked as well, in the existing time-out, cancel, normal-end and throwing-check cases. We also want cases for a tree that ignores termination signals, a child that crashes, and descendants that no longer hold the output pipes. A pid file that exists but is still empty must not count as ready.

The contract of `run_process` is broad: the child and everything it starts form one tree, that tree is killed when the run stops early, and whatever the child leaves running when it ends is killed too. The fixture `RunProcessTree` tests only a narrow part of this. Its script starts one `sleep 300` in the background, writes `$!` to `grandchild.pid`, prints `started` and hangs in a second `sleep 300`. Each tree test then looks up that one pid.

The narrowness matters because a weaker runner could satisfy these checks. Suppose it killed the child and then the processes whose parent is the child. The recorded sleep is exactly such a process, so the tests would pass. A process one level further down, whose own parent has already exited, would escape such a walk, because its parent is no longer the child or anything else in the tree. That is the case in which a converter's helper keeps running unnoticed.

I therefore want the shared script to build a deeper tree. After noting its own pid with `$$`, the child runs an inner `/bin/sh` in the foreground. That shell starts a background sleep, writes the pid of the sleep and exits, which leaves an orphan. The child then starts the sleep that the fixture has today. The process group described for Linux should include the orphan, since a non-interactive shell does not move background jobs into groups of their own.

Running the inner shell in the foreground is deliberate. If it were in the background, the orphan's pid would be written concurrently with the rest of the script, and the tests would need a second readiness check. In the foreground, the outer shell continues only once the inner one has written its file and ended. The pid of the direct sleep is written last, so content in `pid_file()` implies that the child's and the orphan's files have content as well.

An example shows the difference. Say the child has pid 500. Under the present script the sleep may get 501, `grandchild.pid` holds 501, and the test asks about 501 alone. Under the new script the inner shell may be 501, the orphan 502 and the direct sleep 503. The three files then hold 500, 502 and 503, and all three are looked up. If 502 survives, the test fails, whereas today nothing could reveal such a survivor.

The closing `sleep 300` in the hanging script is still not recorded. The shell is blocked in it, or may even have replaced itself with it, so it has no later moment in which to note a pid. I accept that, because this sleep is another direct descendant and its position in the tree is already represented by the recorded one.

The readiness check has a weakness that belongs to the same work. `wait_for_file` returns as soon as `QFile::exists` is true, and the throwing cancel check uses the same condition. A shell creates the target of a redirection before `echo` writes into it, so there is a short moment in which the file exists and is empty. If the run is stopped at that moment, `read_file` gives an empty string. The lookup then has no pid to work with and probably answers false, so the test fails although the runner did nothing wrong.

I make content the condition in both places. For an empty file, `wait_for_file` today answers true immediately. With the new condition it sleeps 20 ms and looks again, up to the same 100 rounds, and answers true only once `read_file` returns something. This is stricter than before, and the time limit stays at about two seconds.

The existing checks call `process_gone` once, directly after the run, and I leave them exactly as they are. The new checks go through a bounded wait. A killed process ends when the kernel gets to it, and a descendant without output pipes gives the runner no end of file that would show it is gone. Demanding instant disappearance there would test scheduling and not the promise. Two seconds of patience cannot hide a survivor, since the sleeps last 300 seconds.

Order matters where both kinds of check meet. In the time-out, cancel, normal-end and throwing tests, the immediate check of the direct sleep comes first and the patient check of the tree follows. In the opposite order, the wait would give the direct sleep extra time and quietly weaken what the tests demand today.

To avoid copying the script into every test, the fixture gets one builder that takes the ending as an argument, plus an optional opening that runs before anything else. `hanging_tree()` keeps its meaning and its `started` output, and the normal-end test passes `exit 0` where it now spells out its own command. The opening lets the new cases change the whole tree at once, because both ignored signals and redirected outputs are inherited by everything started afterwards.

The first new case uses `trap '' TERM INT HUP` as its opening. An ignored signal stays ignored across `exec`, so the shell and its sleeps would all shrug off a polite request. The expected result is still `TimedOut` with `started\n` captured, well before the sleeps would run out, and with no recorded process left. This follows from the promise that a hung program cannot outlive its call, and it does not prescribe which signals the runner sends.

The second new case lets the child end itself with SIGSEGV after it has built the tree. The outcome has to be `Finished` with `signal` equal to `SIGSEGV`, and the leftovers have to be gone, because a crash is also an end of the child. The third redirects both outputs to `/dev/null` before building the tree and then exits with 0. There the runner can see the end of its pipes while two sleeps are still alive, so a runner that treated closed pipes as proof that nothing is left would be caught.

I keep the new expectations to what the interface states. For example, I do not assert the captured output after a cancel, because the documentation does not say explicitly what is kept then. The opening comment of the file also needs rewording, since it describes a single grandchild and a child that always hangs. All of this stays in the tests, and nothing about `run_process` itself changes.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands through run_process and checks what it reports: both outputs, the exit code
  * or signal, a failed start, a time-out and a cancel. The process tree tests share a fixture whose
- * child starts a long sleep, writes the pid of that grandchild to a file and then hangs. Once
- * run_process is back, the pid is looked up under /proc to see whether the grandchild ended too.
+ * child starts one long sleep directly and another through a shell that ends at once, and notes
+ * its own pid and those of both sleeps in files. It then hangs, exits or crashes. Once run_process
+ * is back, the pids are looked up under /proc to see whether all three processes ended.
  * The tests are compiled only outside Windows, as they need /bin/sh, signals and /proc.
  */
 #include <gtest/gtest.h>
@@ -54,9 +55,17 @@
 }
 
 bool wait_for_file(const QString& path) {
-    // Waits at most 100 × 20 ms, about two seconds.
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i) std::this_thread::sleep_for(20ms);
-    return QFile::exists(path);
+    // Waits at most 100 × 20 ms, about two seconds. The shell creates the file before it writes
+    // the pid, so an empty file does not count yet.
+    for (int i = 0; i < 100 && read_file(path).empty(); ++i) std::this_thread::sleep_for(20ms);
+    return !read_file(path).empty();
+}
+
+bool wait_until_gone(const std::string& pid_text) {
+    // A killed process ends when the kernel gets to it, so it is given about two seconds. That is
+    // far less than the 300 seconds of the sleeps, so a survivor is still found out.
+    for (int i = 0; i < 100 && !process_gone(pid_text); ++i) std::this_thread::sleep_for(20ms);
+    return process_gone(pid_text);
 }
 
 ProcessOptions limited(std::chrono::milliseconds timeout) {
@@ -130,12 +139,36 @@
 protected:
     QTemporaryDir dir;
     QString pid_file() const { return dir.filePath(QStringLiteral("grandchild.pid")); }
-    // A child that starts a grandchild, notes its pid and then hangs.
-    std::vector<std::string> hanging_tree() const {
-        // $! is the pid of the background sleep. It is written before "started" is printed, so
-        // that output implies the pid file was written.
-        return {"/bin/sh", "-c", "sleep 300 & echo $! > \"$1\"; echo started; sleep 300", "sh",
-                pid_file().toStdString()};
+    QString child_pid_file() const { return dir.filePath(QStringLiteral("child.pid")); }
+    QString orphan_pid_file() const { return dir.filePath(QStringLiteral("orphan.pid")); }
+
+    // A child that builds a tree below itself, notes the pids and then runs `ending`. What
+    // `opening` sets up beforehand is inherited by the whole tree.
+    std::vector<std::string> tree(const std::string& ending, const std::string& opening = "") const {
+        // The inner shell ends as soon as its sleep is started and noted, which leaves an orphan.
+        // It runs in the foreground, so the pid of the grandchild is written last: once pid_file()
+        // has content, the other two files have theirs.
+        const std::string script = opening +
+                                   "echo $$ > \"$2\"; "
+                                   "/bin/sh -c 'sleep 300 & echo $! > \"$1\"' sh \"$3\"; "
+                                   "sleep 300 & echo $! > \"$1\"; " +
+                                   ending;
+        return {"/bin/sh", "-c", script, "sh", pid_file().toStdString(),
+                child_pid_file().toStdString(), orphan_pid_file().toStdString()};
+    }
+
+    // The tree with a child that hangs. "started" is printed after the pids are noted, so that
+    // output implies the pid files were written.
+    std::vector<std::string> hanging_tree(const std::string& opening = "") const {
+        return tree("echo started; sleep 300", opening);
+    }
+
+    // Checks all three noted processes. A test that wants the grandchild gone at once has to ask
+    // for that before, as this check is patient.
+    void expect_tree_gone() const {
+        EXPECT_TRUE(wait_until_gone(read_file(child_pid_file()))) << "the child is still there";
+        EXPECT_TRUE(wait_until_gone(read_file(pid_file()))) << "the grandchild is still there";
+        EXPECT_TRUE(wait_until_gone(read_file(orphan_pid_file()))) << "the orphan is still there";
     }
 };
 
@@ -149,6 +182,19 @@
     EXPECT_LT(took, 10s);
     ASSERT_TRUE(wait_for_file(pid_file()));
     EXPECT_TRUE(process_gone(read_file(pid_file())));
+    expect_tree_gone();
+}
+
+TEST_F(RunProcessTree, TimeOutKillsATreeThatIgnoresTermination) {
+    // An ignored signal stays ignored in everything the shell starts, so no part of this tree
+    // would end on a polite request.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run_process(hanging_tree("trap '' TERM INT HUP; "), limited(700ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
+    EXPECT_EQ(result.std_out, "started\n");
+    EXPECT_LT(took, 10s);
+    expect_tree_gone();
 }
 
 TEST_F(RunProcessTree, CancelStopsTheTreeWithinAPollInterval) {
@@ -165,28 +211,49 @@
     canceller.join();
     EXPECT_EQ(result.outcome, ProcessOutcome::Cancelled);
     EXPECT_TRUE(process_gone(read_file(pid_file())));
+    expect_tree_gone();
 }
 
 TEST_F(RunProcessTree, AChildThatEndsTakesWhatItLeftRunningWithIt) {
-    // The shell exits at once, but the sleep inherits its output pipes. Waiting for those to close
+    // The shell exits at once, but the sleeps inherit its output pipes. Waiting for those to close
     // would take 300 seconds and run into the limit.
-    const auto result = run_process(
-        {"/bin/sh", "-c", "sleep 300 & echo $! > \"$1\"; exit 0", "sh", pid_file().toStdString()},
-        limited(20s));
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_TRUE(process_gone(read_file(pid_file())));
+    const auto result = run_process(tree("exit 0"), limited(20s));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(process_gone(read_file(pid_file())));
+    expect_tree_gone();
+}
+
+TEST_F(RunProcessTree, ACrashedChildTakesWhatItLeftRunningWithIt) {
+    // A crash is an end of the child like any other: it is reported as such, and the sleeps must
+    // not stay behind.
+    const auto result = run_process(tree("echo started; kill -SEGV $$"), limited(20s));
+    EXPECT_EQ(result.outcome, ProcessOutcome::Finished);
+    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_EQ(result.std_out, "started\n");
+    expect_tree_gone();
+}
+
+TEST_F(RunProcessTree, DescendantsWithoutTheOutputPipesAreKilledToo) {
+    // Nothing below the child holds its output pipes here, so their closing does not show that
+    // the sleeps are still running.
+    const auto result = run_process(tree("exit 0", "exec >/dev/null 2>&1; "), limited(20s));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.std_out, "");
+    EXPECT_EQ(result.std_err, "");
+    expect_tree_gone();
 }
 
 TEST_F(RunProcessTree, ACancelCheckThatThrowsStillKillsTheTree) {
     ProcessOptions options = limited(60s);
     options.cancel = [&]() -> bool {
-        // Throws only once the pid file exists, so the grandchild is already running when the
-        // exception leaves the check.
-        if (QFile::exists(pid_file())) throw std::runtime_error("stop");
+        // Throws only once the pid file has content, so the tree is already running and noted when
+        // the exception leaves the check.
+        if (!read_file(pid_file()).empty()) throw std::runtime_error("stop");
         return false;
     };
     EXPECT_THROW(run_process(hanging_tree(), options), std::runtime_error);
     EXPECT_TRUE(process_gone(read_file(pid_file())));
+    expect_tree_gone();
 }
 
 #endif
